The timeline thumbnail tests only ever fill a newly made thumbnail, although the interface promises that an existing one can be filled again and its storage reused. Greys or dimensions left over from an earlier frame would go unnoticed. Cover refilling one thumbnail with frames that come out smaller, larger and the same size, and expect what a new thumbnail gets.

The helper `Thumb` declares a local `CThumbnail t`, passes it to `MakeThumbnail` and returns it, so every picture it yields starts from an empty `grey` vector and zero dimensions. The header, however, says that `MakeThumbnail` fills `thumb` "reusing its storage", which makes a second call on the same object part of the contract. Nothing that goes through `Thumb` can check that half of the contract. The timeline probably refills thumbnails this way while it draws, but I have not confirmed that, and the header comment is reason enough for the test.

The kind of mistake I have in mind is easy to make. Suppose `MakeThumbnail` called `grey.resize(n, 255)` and then only darkened the bins that hold black. On a new thumbnail, `resize` sets every element to 255, so a white 100 by 75 frame at 64 by 48 gives 255 everywhere and the result through `Thumb` is right. On a thumbnail that already holds a black frame at 64 by 48, `resize` changes nothing, and the same white frame would leave all 3072 greys at 0. With the new test, the white frame follows the black one in the same object, so the comparison expects 255 at (0, 0) and would fail on the stale 0.

I keep one `CThumbnail` across a short list of cases and compare it after each fill with the result of `Thumb` for the same frame and size. I prefer this to writing out expected greys, because the property under test is that earlier contents have no influence, and a new thumbnail is the exact reference for that. It also avoids repeating assumptions about how a bin is averaged. Changing `Thumb` itself to reuse a static object would be shorter, but then the other tests would depend on the order in which they run, and no clean reference would remain.

The order of the cases matters. A black 64 by 48 thumbnail comes first, and then a 5 by 8 frame with a black column at x = 1 is magnified six times to 30 by 48. There, columns 6 to 11 should be 0 and the others 255, and a `cx` left at 64 fails at once against 30. A 192 by 192 frame at 48 by 48 then needs more greys than the 1440 before it. The last two cases are black and then white at 64 by 48, which is the same-size refill described above.

The comparison checks `cx` and `cy` first, because `At` computes its index from `cx`. It then requires `grey` to hold at least `cx` times `cy` elements, so that a vector that is too short fails cleanly instead of being read past its end. I do not require the exact vector size, since the header does not say whether spare elements may remain after a smaller picture. Each failure message carries the case name, and a differing grey also reports its position. `MakeThumbnail` should already satisfy all of this if it keeps to its header, so only the tests need to change.

@@ -29,6 +29,17 @@
     CThumbnail t;
     MakeThumbnail(d, size, t);
     return t;
+}
+
+// Checks that t holds the picture of expected; spare storage behind its greys does not count.
+void ExpectSamePicture(const CThumbnail& t, const CThumbnail& expected, const char* what) {
+    ASSERT_EQ(t.cx, expected.cx) << what;
+    ASSERT_EQ(t.cy, expected.cy) << what;
+    ASSERT_GE(t.grey.size(), static_cast<std::size_t>(t.cx) * static_cast<std::size_t>(t.cy))
+        << what;
+    for (int y = 0; y < t.cy; ++y)
+        for (int x = 0; x < t.cx; ++x)
+            ASSERT_EQ(t.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -112,6 +123,30 @@
     }
 }
 
+// MakeThumbnail reuses the storage of the thumbnail it fills: nothing of the picture before may
+// show through, whether the next one is smaller, larger or of the same size.
+TEST(TimelineThumbnail, AReusedThumbnailHoldsOnlyTheLastFrame) {
+    const auto black = [](int, int) { return true; };
+    const auto white = [](int, int) { return false; };
+    const auto line = [](int x, int) { return x == 1; };
+    const struct Case {
+        const char* what;
+        BitmapData frame;
+        CSize thumb;
+    } cases[] = {
+        {"black at first", Frame(100, 75, black), {64, 48}},
+        {"smaller, magnified", Frame(5, 8, line), {30, 48}},
+        {"larger, minified", Frame(192, 192, line), {48, 48}},
+        {"larger, black", Frame(100, 75, black), {64, 48}},
+        {"same size, white", Frame(100, 75, white), {64, 48}},
+    };
+    CThumbnail reused;
+    for (const Case& c : cases) {
+        MakeThumbnail(c.frame, c.thumb, reused);
+        ExpectSamePicture(reused, Thumb(c.frame, c.thumb), c.what);
+    }
+}
+
 // A thumbnail as wide as its frame but less high (or the other way round) is minified: along
 // the reduced side each bin averages its pixels, along the kept side each pixel stays its own.
 TEST(TimelineThumbnail, OneSideKeptTheOtherReducedIsAveraged) {
